The DataPaths tests check that the directories exist after creation, but not how much disk work happens around it. Resolve is documented as working without touching the disk, yet the tests would still pass if it created directories itself. They would also miss extra directories, a profile leaking into the home directory, or a repeated creation that damages existing files. Please make the tests cover this, so that startup cannot quietly gain disk work. The behaviour of the program and the existing checks should stay as they are.

DataPaths splits startup into two steps. Resolve works out the paths, and its declaration promises that it does so without touching the disk. CreateDirectories then makes the three directories when they are missing. The split keeps the first step cheap and confines disk work to the second, so it is the property I want the tests to defend. A timing measurement would be the wrong tool, because it would depend on the machine, whereas the state of a temporary directory is exact.

The present creation test resolves with HOME set to a fresh temporary directory, calls CreateDirectories, expects an empty string, and then asks is_directory for dataDir, preferencesDir and servicesDir. Those checks look only at the end state. If Resolve created all three directories by itself, CreateDirectories would find them in place, return an empty string, and the test would pass. The same checks also accept any additional directory, because they ask about three paths and nothing else.

The weakness is that no check compares the whole content of the temporary directory with an expected content. I therefore want a small helper, Entries, that walks a directory recursively and returns the relative paths of what it finds. A std::set suits this, because directory iteration has no promised order and a set compares without regard to it. The paths go through generic_string after lexically_relative, so an expectation can be written as plain text without the random name of the temporary directory.

I considered asking for the absence of particular paths instead, such as a false result for exists on dataDir before creation. That would catch the most obvious mistake, but it would miss a stray parent, a probe file or a directory in an unexpected root. A full listing catches all of these while the files are present, and a failure prints both sets. Counting environment lookups is another way to look at the cost, but DataPaths promises nothing about that number, so such a check would fix an implementation detail.

Take HOME as a temporary directory T with no other variable set. After Resolve, the present test makes no statement about T; the new check requires the listing to be the empty set. After CreateDirectories, the present test accepts T as long as the three directories exist. The new check requires exactly .config, .config/cubedive, .local, .local/share, .local/share/cubedive and .local/share/cubedive/services. The intermediate parents have to be in that set, since the three directories cannot exist without them.

The relative path test needs a different approach, because it resolves against the real working directory, which is not a fresh one. For "saves/../profile" the expected path is the working directory joined with "profile", and a directory of that name might already be there, for example in a developer's checkout. Requiring it to be absent would make the test depend on where it runs. I record whether the path exists before the call and require the same answer afterwards, which holds in both situations. Changing the working directory for the test would also work, but it alters state shared by the whole process.

The failure case can be sharpened with the same set. The file named "blocked" stands where a parent directory is needed, and the current check covers only the start of the error message. After the failure, the listing should be the earlier six entries plus "blocked", and the file should still hold "x". This rules out an attempt that removes the file to make room, or one that leaves part of a directory tree elsewhere in T. ReadFileBytes from the test directory header does the reading, so no further helper is needed.

A directory named on the command line deserves its own creation test. The declaration explains that such a directory is a whole separate profile, so that a test or bot run leaves the player's settings alone. I point HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at three paths under the temporary directory that do not exist, and choose T/profile as the data directory. After creation the listing must be profile, profile/preferences and profile/services. If any of the other roots were touched, home, data or config would appear in the set and the comparison would fail.

The usual start is probably one where the directories already exist, so a repeated CreateDirectories matters at least as much as the first one. I write a small file named "record" into each of the three directories, take the listing, and call the function again. It must return an empty string, leave the listing unchanged, and leave the bytes in all three files as they were. The files have different contents, so a mix-up between the directories would show as well.

The same test can then cover a partly missing layout. Removing preferencesDir takes its "record" file with it, and the next call should bring back the directory alone. The expected listing is therefore the earlier one without .config/cubedive/record. The data and services files must still hold their bytes, which shows that repairing one directory does not rebuild the others. This follows from the promise that directories are created when missing.

These checks have limits. A file created and deleted again within one call would not appear in a listing taken afterwards, and neither would a read such as a stat call. Comparing modification times might expose some of that, but their resolution varies between file systems, so it would add a weak check. What the listings do pin down is the lasting effect on the disk, and the declarations support every one of these expectations.

The supporting changes are small. The test file needs the set header, and I include the filesystem header directly because the new helper depends on it. The comment at the top should mention Entries next to Env, since both are the tools a reader needs before the cases make sense. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * the environment, and how they are made. Env turns a map into the lookup function that Resolve
  * takes, which keeps the real environment out of the tests. Resolve succeeds even for a path that
  * cannot be created; that failure comes from CreateDirectories, which returns an empty string on
- * success and a message otherwise.
+ * success and a message otherwise. Entries lists what lies below a directory, so the tests can tell
+ * that Resolve leaves the disk alone and that CreateDirectories adds what is needed and no more.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/DataPaths.h"
@@ -27,6 +30,16 @@
         }
         return it->second;
     };
+}
+
+// Everything below root, as paths relative to it. A set compares without regard to the order in
+// which the file system lists the entries.
+std::set<std::string> Entries(const std::filesystem::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return entries;
 }
 
 TEST(DataPaths, CommandLineBeatsEnvironmentBeatsXdgBeatsHome) {
@@ -85,19 +98,30 @@
 TEST(DataPaths, ARelativeDirectoryIsMadeAbsoluteAtOnce) {
     // The ".." cancels "saves", so the result is normalized as well as absolute, and a later
     // change of working directory cannot move it.
+    const std::filesystem::path expected = std::filesystem::current_path() / "profile";
+    const bool existedBefore = std::filesystem::exists(expected);
     DataPathsResult r = DataPaths::Resolve("saves/../profile", Env({{"HOME", "/home/p"}}));
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.paths.dataDir, std::filesystem::current_path() / "profile");
+    EXPECT_EQ(r.paths.dataDir, expected);
+    // The working directory is not the test's own, so only a change counts as a failure.
+    EXPECT_EQ(std::filesystem::exists(expected), existedBefore);
 }
 
 TEST(DataPaths, CreatesEveryDirectoryOrNamesTheOneThatFailed) {
     Testing::TempDir dir;
     DataPathsResult r = DataPaths::Resolve("", Env({{"HOME", dir.Path().string()}}));
     ASSERT_TRUE(r.ok) << r.error;
+    // Resolve has only worked the paths out; nothing is on disk yet.
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{});
     EXPECT_EQ(r.paths.CreateDirectories(), "");
     EXPECT_TRUE(std::filesystem::is_directory(r.paths.dataDir));
     EXPECT_TRUE(std::filesystem::is_directory(r.paths.preferencesDir));
     EXPECT_TRUE(std::filesystem::is_directory(r.paths.servicesDir));
+    std::set<std::string> expected = {".config",      ".config/cubedive",
+                                      ".local",       ".local/share",
+                                      ".local/share/cubedive",
+                                      ".local/share/cubedive/services"};
+    EXPECT_EQ(Entries(dir.Path()), expected);
 
     // A plain file where a parent directory is needed makes creation fail whatever rights the test
     // runs with.
@@ -110,6 +134,46 @@
     EXPECT_EQ(error.rfind("cannot create the data directory " + (dir / "blocked/sub").string(), 0),
               0u)
         << error;
+    // The failed attempt neither replaces the file nor leaves anything beside it.
+    expected.insert("blocked");
+    EXPECT_EQ(Entries(dir.Path()), expected);
+    EXPECT_EQ(Testing::ReadFileBytes(dir / "blocked"), "x");
+}
+
+TEST(DataPaths, AChosenDirectoryHoldsEverythingThatIsCreated) {
+    Testing::TempDir dir;
+    // None of the other roots exists, so a directory made in one of them would be listed.
+    DataPathsResult r = DataPaths::Resolve((dir / "profile").string(),
+                                           Env({{"HOME", (dir / "home").string()},
+                                                {"XDG_DATA_HOME", (dir / "data").string()},
+                                                {"XDG_CONFIG_HOME", (dir / "config").string()}}));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.paths.CreateDirectories(), "");
+    const std::set<std::string> expected = {"profile", "profile/preferences", "profile/services"};
+    EXPECT_EQ(Entries(dir.Path()), expected);
+}
+
+TEST(DataPaths, CreatingAgainAddsOnlyWhatIsMissing) {
+    Testing::TempDir dir;
+    DataPathsResult r = DataPaths::Resolve("", Env({{"HOME", dir.Path().string()}}));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.paths.CreateDirectories(), "");
+    Testing::WriteFileBytes(r.paths.dataDir / "record", "data");
+    Testing::WriteFileBytes(r.paths.preferencesDir / "record", "preferences");
+    Testing::WriteFileBytes(r.paths.servicesDir / "record", "services");
+    std::set<std::string> expected = Entries(dir.Path());
+
+    EXPECT_EQ(r.paths.CreateDirectories(), "");
+    EXPECT_EQ(Entries(dir.Path()), expected);
+    EXPECT_EQ(Testing::ReadFileBytes(r.paths.preferencesDir / "record"), "preferences");
+
+    // With one directory gone, that directory comes back empty and the others keep their files.
+    std::filesystem::remove_all(r.paths.preferencesDir);
+    expected.erase(".config/cubedive/record");
+    EXPECT_EQ(r.paths.CreateDirectories(), "");
+    EXPECT_EQ(Entries(dir.Path()), expected);
+    EXPECT_EQ(Testing::ReadFileBytes(r.paths.dataDir / "record"), "data");
+    EXPECT_EQ(Testing::ReadFileBytes(r.paths.servicesDir / "record"), "services");
 }
 
 }  // namespace
